Parsing a replay copies the whole text once more before reading it, then copies every line again before its JSON is parsed. Replay files may be up to 64 MiB, so please remove these copies to save load time and memory. Events, options and error messages must stay the same.

`ReplayFile::Parse` builds a `std::istringstream` from `text`, which duplicates the whole text, and then `std::getline` copies each line character by character into `line`. `Replay.h` allows files of up to 64 MiB, so a large recording costs another 64 MiB just to be cut at newlines. The text is already in memory as a `const std::string&` that outlives the loop, so neither copy is needed.

I walk the text with a `std::string_view` named `rest` and take each line as a view into it. Keeping a `std::string` and assigning each line to it would remove the stream but still copy every line. `ParseOptionsLine` and `ParseLine` therefore take a view too; both hand it to `json::parse`, which accepts any contiguous character range. I decide against reserving the event vector from a newline count, because a file of mostly blank lines would then reserve far more than it needs.

The line boundaries have to match those of `getline`. For `"\n\nx"` the present loop reads two empty lines and then `x` with `number` at 3, and the new loop does the same, so the error still starts with `line 3: `. For `{"t": 1, "type": "back"}` without a final newline, `find` returns `npos`, `substr` takes the whole remainder, and `rest` becomes empty, so that line is read once and the loop ends. Text that ends in a newline gives no extra line in either version, because the loop stops on an empty `rest`. A trailing carriage return is still dropped, now by shortening the view, which leaves the caller's text untouched.

The views stay valid because nothing modifies `text` during the call. The comment that mentions `getline` has to change with the loop, and `<sstream>` gives way to `<string_view>`. Tests should pin down CRLF input, a last line without a newline, and the line number reported after blank lines.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -91,7 +91,7 @@
 
 // The options line: {"options": {...}} with integer values; false when the
 // line is not one (an event, or not JSON), with `why` set when it is one but bad.
-bool ParseOptionsLine(const std::string& line, Preferences::Values* options, std::string* why) {
+bool ParseOptionsLine(std::string_view line, Preferences::Values* options, std::string* why) {
     // Parsed without exceptions: bad JSON gives a discarded value, which is no object, so the line
     // goes on to ParseLine and gets its error there.
     const json o = json::parse(line, nullptr, false);
@@ -121,7 +121,7 @@
 
 // Fills `e` from one event line. On false, `why` is set and `e` may be half filled; Parse then
 // drops it.
-bool ParseLine(const std::string& line, ReplayEvent* e, std::string* why) {
+bool ParseLine(std::string_view line, ReplayEvent* e, std::string* why) {
     json o;
     try {
         o = json::parse(line);
@@ -177,17 +177,21 @@
     // options as they were.
     std::vector<ReplayEvent> events;
     Preferences::Values readOptions;
-    std::istringstream in(text);
-    std::string line;
+    // What is still to be read. Each line is a view into the text, which is not copied.
+    std::string_view rest = text;
     int number = 0;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may come without a newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Blank lines are counted too, so that the number in an error is the line's place in the
         // file.
         ++number;
-        // getline cuts at the newline only, so text with CRLF line ends leaves a carriage return
+        // The cut is at the newline only, so text with CRLF line ends leaves a carriage return
         // behind.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         ReplayEvent e;
         std::string why;
